The server treats an owner's email address as the same whatever its case and surrounding spaces, but our endpoint tests check this unevenly. The login test tries an address in capitals with spaces around it. The reset mail, however, is never requested with such a spelling, and the throttled login and the address-change checks do not try one either. A person who has forgotten a password may well type the address that way, so a regression there would go unnoticed. Please cover that spelling in the login, throttling, address-change and reset tests, keeping all existing checks.

An owner's address is a lookup key that people type by hand, so several endpoints have to agree on when two spellings mean the same address. The header for the owner functions states the rule: addresses are kept trimmed and in PostgreSQL's lower case, and findOwnerByEmail compares the same way as the unique index. The tests should hold every path that takes an address to that rule, and at present they do so unevenly.

The login test does try it. It copies owner.email into shouting, runs std::transform with ::toupper over it, and posts the result with a space on each side. That spelling exists only as a local variable there, so no other test can use it without repeating the transformation. I think this is the main reason the other places stick to simpler spellings.

The fixture has the same limitation. requestToken always posts owner.email, exactly as the fixture holds it, and it has no parameter for anything else. A test that wants a mail for another spelling would have to repeat the counting of mails, the wait and the search for the new token. That logic is subtle enough, because the mail is written after the answer, that a second copy of it would be a poor idea.

So the fixture needs two things: a way to produce the other spelling, and a way to ask for a token with it. For the first I add a static helper, retyped, which returns the address in capitals with one space on either side. That is exactly the form the login test builds today, so its existing case keeps its meaning. For an address such as alice@example.org the helper gives ALICE@EXAMPLE.ORG with a leading and a trailing space.

For the second I make requestToken an overload that takes the address to post, and keep the version without arguments as a call to it with owner.email. A default argument would be shorter, but a default argument cannot refer to a non-static member such as owner. The overload leaves every existing call as it is, and those calls still post the same text as before.

The present code passes ::toupper directly to std::transform, which hands it plain char values. The address in that test is probably pure ASCII, so this does no harm there, but a shared helper may be given anything. I therefore convert through unsigned char inside a small lambda and include cctype for std::toupper. The helper is meant for ASCII addresses, where changing the case byte by byte is sufficient, and its comment should say so.

In the login test, the wrong password "first passwor" is currently tried only with owner.email. I add the same wrong password with the retyped address and expect 401. Without that case, the table shows that another spelling is accepted but not that the password is still checked behind it. The owner then collects two failures instead of one. LoginLimits allows five free failures by default, so the throttle should not set in, provided this test runs with the default limits, as it probably does.

The throttle test ends with one login that names the email, after failures that were recorded under the owner's id, and it expects 429. I turn that login into a loop over owner.email and the retyped form. LoginThrottle documents its key as the owner's id whenever an owner has the address, so both spellings must reach the same count and both must get 429. Under the present lines only the first of these two is posted. The comment above it speaks of a single login, so it has to change as well.

For the address conflict, the present request sends two spaces followed by other.email and expects 409 with the message about an address already in use. That proves trimming but says nothing about case. I keep that spelling as the first value of a loop and add the retyped one as the second. Keeping them apart is useful: if only the second fails, the fault lies in the case comparison, or in the trailing space, and not in how leading spaces are handled. Both must give the same status and the same body.

The same test then changes the address to New.Address@Example.org and reads it back as new.address@example.org. It stops there, so nothing in that step shows that the new address can be used to log in. I add logins with the address as it was sent and with its retyped form, both with "second password" and both expected to give 200. I also try the replaced address with that same password and expect 401, because no owner has it any more.

The reset itself deserves a test of its own, since it is the path a forgetful person takes. The test asks for one token with the registered address and one with the retyped address, so two mails go out. It then uses the second token, expects 200, and checks that account_owner_uuid is owner.id. Asking under both spellings rather than one lets the test also post the first token and expect 400. Using one token voids the owner's others, so this shows that both requests reached the same owner.

After that reset, the test logs in with owner.email and with the retyped address, using "new password", and expects 200 for each. A last login with the retyped address and "first password" must give 401. If the server took the retyped address for an unknown one, no mail would be written. The wait in requestToken would then fail after its 20 seconds, the token would come back empty, and ASSERT_FALSE would stop the test before it posted a meaningless token.

I leave one thing out on purpose: the spelling in the To line of the mail sent for a retyped request. The server may put either the stored address or the requested one there, and the header comments do not promise which. Pinning it would fix an implementation detail that no caller depends on. What matters is that a mail arrives and that its token belongs to the right owner, and both of those are checked.

The limits on reset mails also need a thought. PasswordResetLimits allows five mails per address and hour, and twenty per client address. The new test asks for two mails for one owner and makes one failed reset, which stays well below the first limit. The second limit counts requests from the whole test process in a shared database, so I keep the number of mails small instead of looping over many spellings. How the fixture keeps that count apart between tests still has to be checked, but two more mails and two more resets should fit in any case.

@@ -6,6 +6,7 @@
 #include "server_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <pqxx/pqxx>
 #include <set>
@@ -31,13 +32,24 @@
         owner = addOwner("alice", "first password");
     }
 
-    // Asks for a reset mail and returns the token it carries.
-    std::string requestToken() {
+    // An address as its owner might type it on another day: in capitals and with a space on either
+    // side. The server must take it for the same address. Meant for ASCII addresses, since the
+    // case is changed byte by byte.
+    static std::string retyped(std::string address) {
+        std::transform(address.begin(), address.end(), address.begin(),
+                       [](unsigned char byte) { return static_cast<char>(std::toupper(byte)); });
+        return " " + address + " ";
+    }
+
+    // Asks for a reset mail for the owner's address and returns the token it carries.
+    std::string requestToken() { return requestToken(owner.email); }
+
+    // The same with the address posted exactly as given, for tests that spell it in another way.
+    std::string requestToken(const std::string& address) {
         // Counted before the request, because the mail is written after the answer and the wait
         // below needs a number to exceed.
         const auto before = mailsIn(server->outboxFolder()).size();
-        const auto answer =
-            anonymousClient().post("/user/forgot-password", {{"email", owner.email}});
+        const auto answer = anonymousClient().post("/user/forgot-password", {{"email", address}});
         EXPECT_EQ(answer.status, 200);
         EXPECT_TRUE(eventually([&] { return mailsIn(server->outboxFolder()).size() > before; }));
         const auto mails = mailsIn(server->outboxFolder());
@@ -70,12 +82,11 @@
         std::string password;
         int status;
     };
-    std::string shouting = owner.email;
-    std::transform(shouting.begin(), shouting.end(), shouting.begin(), ::toupper);
     for (const auto& [email, password, status] : std::vector<Case>{
              {owner.email, "first password", 200},
-             {" " + shouting + " ", "first password", 200},
+             {retyped(owner.email), "first password", 200},
              {owner.email, "first passwor", 401},
+             {retyped(owner.email), "first passwor", 401},
              {"nobody@example.org", "first password", 401},
          }) {
         const auto answer =
@@ -137,11 +148,13 @@
     }
     EXPECT_EQ(wrong.get("/sync").status, 429);
     EXPECT_EQ(clientFor(owner).get("/sync").status, 429);
-    // The failures came in under the owner's id, while this login names the email; both must count
-    // towards the same owner.
-    const auto login = anonymousClient().post(
-        "/user/login-test", {{"email", owner.email}, {"password", owner.password}});
-    EXPECT_EQ(login.status, 429);
+    // The failures came in under the owner's id, while these logins name the email, once as
+    // registered and once retyped; all of them must count towards the same owner.
+    for (const auto& email : {owner.email, retyped(owner.email)}) {
+        const auto login = anonymousClient().post(
+            "/user/login-test", {{"email", email}, {"password", owner.password}});
+        EXPECT_EQ(login.status, 429) << email;
+    }
 }
 
 // Walks through one owner's changes in order, each step relying on the one before. A change needs
@@ -172,13 +185,17 @@
 
     const auto other = addOwner("bob");
     // The leading spaces show that the address is trimmed before it is compared; untrimmed, it
-    // would count as a different address and slip past the conflict.
-    answer = client.put("/user/current", {{"current_password", "first password"},
-                                          {"username", nullptr},
-                                          {"email", "  " + other.email},
-                                          {"password", nullptr}});
-    EXPECT_EQ(answer.status, 409);
-    EXPECT_EQ(answer.body, "That email address is already used by another account owner");
+    // would count as a different address and slip past the conflict. The retyped address is in
+    // capitals as well, so it shows that the comparison also ignores case.
+    for (const auto& taken : {"  " + other.email, retyped(other.email)}) {
+        answer = client.put("/user/current", {{"current_password", "first password"},
+                                              {"username", nullptr},
+                                              {"email", taken},
+                                              {"password", nullptr}});
+        EXPECT_EQ(answer.status, 409) << taken;
+        EXPECT_EQ(answer.body, "That email address is already used by another account owner")
+            << taken;
+    }
 
     // The address is given in mixed case and read back in lower case below, so it is stored in the
     // form used for comparing.
@@ -193,6 +210,18 @@
     const ApiClient renewed(server->port(), server->tls().caCertificate,
                             ApiClient::Credentials{owner.id, "second password"});
     EXPECT_EQ(renewed.get("/user/current").json()["email"], "new.address@example.org");
+
+    // The new address logs the owner in as it was sent above and retyped. The address it replaced
+    // belongs to nobody now, so the right password does not help there.
+    for (const auto& email :
+         {std::string("New.Address@Example.org"), retyped("new.address@example.org")}) {
+        const auto login = anonymousClient().post(
+            "/user/login-test", {{"email", email}, {"password", "second password"}});
+        EXPECT_EQ(login.status, 200) << email;
+    }
+    const auto replaced = anonymousClient().post(
+        "/user/login-test", {{"email", owner.email}, {"password", "second password"}});
+    EXPECT_EQ(replaced.status, 401);
 }
 
 // Status and body must be equal for both addresses, since a difference would tell anyone who asks
@@ -234,6 +263,34 @@
                                     {{"token", token}, {"password", "third password"}});
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, "The reset token is invalid or has expired");
+}
+
+// Whoever has forgotten the password may also type the address differently from how it was
+// registered. The mail must come all the same, and its token must belong to the same owner.
+TEST_F(UserEndpointsTest, AResetMailMayBeAskedForInAnotherSpellingOfTheAddress) {
+    const std::string asRegistered = requestToken();
+    ASSERT_FALSE(asRegistered.empty());
+    const std::string asRetyped = requestToken(retyped(owner.email));
+    ASSERT_FALSE(asRetyped.empty());
+
+    auto answer = anonymousClient().post("/user/reset-password",
+                                         {{"token", asRetyped}, {"password", "new password"}});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json(), (nlohmann::json{{"account_owner_uuid", owner.id}}));
+    // Using one token voids the owner's others, so this refusal shows that both spellings led to
+    // the same owner.
+    answer = anonymousClient().post("/user/reset-password",
+                                    {{"token", asRegistered}, {"password", "third password"}});
+    EXPECT_EQ(answer.status, 400);
+
+    for (const auto& email : {owner.email, retyped(owner.email)}) {
+        const auto login = anonymousClient().post(
+            "/user/login-test", {{"email", email}, {"password", "new password"}});
+        EXPECT_EQ(login.status, 200) << email;
+    }
+    const auto outdated = anonymousClient().post(
+        "/user/login-test", {{"email", retyped(owner.email)}, {"password", "first password"}});
+    EXPECT_EQ(outdated.status, 401);
 }
 
 // Anyone may ask for a reset mail for any address; a later request must not take away the
